The My Elements manager benchmark only times one move per opening. A user who reorders an element usually clicks several times before OK, and nothing measures what those extra clicks cost. Please add a measurement with four moves per opening, at the same index sizes and with its own complexity fit, and keep the one-move benchmark under its present name.

Every opening also moves the same element further down, so a long run drifts away from the middle of the index. Each measurement should keep working around the same spot, and should fail if the saved index does not have the element where the clicks put it.

The benchmark opens the manager, chooses one element, clicks `btnDown` once and clicks `btnOK`, and repeats this for every iteration. That gives the cost of opening and saving plus exactly one move. The manager's form can refill its whole tree from its copy of the index, and a move probably does that each time. A user who clicks down four times would then pay for four refills, and the present figures cannot show it.

There is a second problem in the same loop. OK replaces the shared index with the edited copy, so the next iteration starts from the moved position, and the script always clicks `btnDown`. With 100 elements in 20 groups, "Element 306" starts as the first of the five elements in Group 10. After one iteration it is at place 1, counting from 0, and after four it is at place 4, the last of its group. The next click has to take it into Group 11. A run that is long enough brings it to the end of the index, where a click on `btnDown` probably changes nothing, so the benchmark would then be timing a different operation.

The number of moves therefore becomes a parameter of the shared body, and the direction alternates from one iteration to the next. The first opening clicks down `moves` times and the second clicks up the same number of times. With one move, "Element 306" goes from place 0 to place 1 and back to 0. With four moves it goes from 0 to 4 and back to 0. Both directions do the same kind of work on the same stretch of the index, so the average no longer depends on how many iterations the library chooses.

I considered reloading the starting index before every iteration instead. That would either put the parsing and the file write into the measured time, or need the timer to be paused and resumed around them, which adds its own overhead to every iteration. Alternating the direction needs no setup inside the loop beyond choosing a button name, and it leaves the sequence of opening, clicking and confirming as it is.

Four is a deliberate limit. The smaller index has five elements per group and the chosen element starts at the top of its group, so four clicks down reach the last place without crossing a border. The larger index has 50 per group, so there is ample room there. Staying inside one group makes every click the same operation at both sizes, and the way back does not depend on where exactly an element lands when it enters a neighbouring group. I record this limit next to the choice of the element, because a larger number of moves would break the assumption.

For the registration I use two small benchmark functions rather than a second range argument. A single family with both arguments would feed the one-move and four-move timings into one `benchmark::oN` fit, although `SetComplexityN` is only given the element count, and the resulting coefficient would mean little. Two families give two separate fits. The existing name `BM_manageOpenMoveAndOk` also keeps its arguments of 100 and 1000, so anyone filtering by that name still gets the one-move case.

The check after the loop also needs to be stronger. Today it passes when no errors are reported and `myelements.xml` exists, but that file is written during the setup, so its existence says nothing about the moves. If a click were ignored, the benchmark would quietly time less work. I load the saved file after the loop and count the element's preceding siblings. After an odd number of iterations the expected place is `moves`, and after an even number it is 0. The flag that selects the next direction already carries this information, because it is toggled after each opening.

A file that does not load leaves an empty document, so the lookup finds no element and returns -1, which never equals an expected place. The error is therefore reported without a separate branch for loading. The existing check runs first and keeps its message, so the new message appears only when the manager reported no errors and the file is present. All of this happens outside the timed loop, so it does not affect the figures.

The check relies on the selection following the element after each click, since the script chooses it only once per opening. The form's refill takes the kind and label of the node to select, so this should hold, and the four-move check would catch it if it did not. The one-move figures may shift a little, because half of the openings now click `btnUp`, and they should be compared with older results with that in mind.

@@ -1,5 +1,6 @@
-// The My Elements manager on a large index: opening it, one move and OK should read the
-// index once and write it once, whatever the number of elements (1,000 in 20 groups here).
+// The My Elements manager on a large index: opening it, one move or several and OK should read
+// the index once and write it once, whatever the number of elements (1,000 in 20 groups here)
+// and of moves.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,7 +34,17 @@
     return xml + "</Varnotel>";
 }
 
-void BM_manageOpenMoveAndOk(benchmark::State& state) {
+// How many elements stand above the named one in its group; -1 when the index does not hold it.
+int placeInGroup(const platform::DomDocument& index, const std::string& name) {
+    const platform::DomNode element = index.selectSingleNode("//element[@name=$name]", {{"name", name}});
+    if (!element) return -1;
+    int place = 0;
+    for (platform::DomNode above = element.previousSibling(); above; above = above.previousSibling()) ++place;
+    return place;
+}
+
+// Each iteration opens the manager, moves one element by `moves` places and confirms.
+void openMoveAndOk(benchmark::State& state, int moves) {
     const int elements = static_cast<int>(state.range(0));
     // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array; it
     // returns null on failure.
@@ -53,24 +64,37 @@
     s.myElementsDocument->loadXML(largeIndex(20, elements / 20));
     s.myElementsDocument->save(s.layout.myElements + "myelements.xml");
     // The middle element, 756 for 1,000 elements and 306 for 100, is in both cases the first
-    // element of Group 10.
+    // element of Group 10. Up to 4 moves down keep it in that group, even with 5 elements per
+    // group, so that every click is a move among siblings.
     const std::string moved = "Element " + std::to_string(256 + elements / 2);
 
     platform::ScriptedDriver user;
     platform::ScopedUiDriver use(user);
+    // OK keeps the new order for the next iteration, so the direction alternates: down from the
+    // top of the group, then back up. Otherwise the element would drift to the end of the index.
+    bool down = true;
     for (auto _ : state) {
-        // The script is queued again before every call, choosing the element, moving it down once
-        // and confirming.
+        const char* button = down ? "btnDown" : "btnUp";
+        // The script is queued again before every call, choosing the element, moving it and
+        // confirming.
         user.queueForm("myElementsManager", [&](platform::Form& f) {
             platform::driver::choose(f, "elementsTree", moved);
-            platform::driver::click(f, "btnDown");
+            for (int m = 0; m < moves; ++m) platform::driver::click(f, button);
             platform::driver::click(f, "btnOK");
         });
         plorin::manageMyElements();
+        down = !down;
     }
-    // Checked once after all iterations: no reported errors and the index file still exists.
-    if (!plorin::reportedErrors().empty() || !std::filesystem::exists(s.layout.myElements + "myelements.xml"))
+    // Checked once after all iterations: no reported errors, the index file still exists and it
+    // has the element where the last opening put it (a file that does not load has it nowhere).
+    const std::string indexFile = s.layout.myElements + "myelements.xml";
+    platform::DomDocument saved;
+    saved.load(indexFile);
+    const int expectedPlace = down ? 0 : moves;
+    if (!plorin::reportedErrors().empty() || !std::filesystem::exists(indexFile))
         state.SkipWithError("the manager did not save the index");
+    else if (placeInGroup(saved, moved) != expectedPlace)
+        state.SkipWithError("the saved index does not have the element where it was moved");
     s.myElementsDocument.reset();
     s.application = nullptr;
     std::filesystem::remove_all(folder);
@@ -78,6 +102,11 @@
     state.SetComplexityN(elements);
 }
 
+// Separate benchmarks rather than a second argument: each number of moves gets its own fit.
+void BM_manageOpenMoveAndOk(benchmark::State& state) { openMoveAndOk(state, 1); }
+void BM_manageOpenFourMovesAndOk(benchmark::State& state) { openMoveAndOk(state, 4); }
+
 BENCHMARK(BM_manageOpenMoveAndOk)->Arg(100)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_manageOpenFourMovesAndOk)->Arg(100)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
